A caller can only choose between milliseconds and song pointer with a Set command, which changes the alias for every later command. Asking once for a MIDI position in song pointers, or starting once from a millisecond offset, takes a Set before and another after. Let Status position and Status length, and the number after from in Play, optionally be followed by milliseconds, ms or song pointer, for that command only, leaving the alias's own format alone. Song pointer on a file that is not MIDI should answer ERR_BAD_PARAMETER, as Set does. Commands without a format must behave as before.

The time format is a property of the alias. Set stores it in file.songPointer, and both Play and Status hand the whole file to the conversion functions, so the stored flag decides how a number is read or written. Status insists on exactly three words, and Play accepts only notify, repeat and from with its number. The only way to get one value in the other format is therefore to change the alias first.

That is awkward for a program that keeps music in one format and sometimes needs the other. It has to send Set, then the query, then a second Set to restore the format. If it forgets the last step, every later from and position on that alias is read in the wrong unit, and nothing fails visibly, because a plain number is valid in both formats.

Take a MIDI alias m at tempo 120 in milliseconds, with its track at 1000 ms. A song pointer counts sixteenth notes of 15000 / tempo milliseconds, which is 125 ms here. Today "Status m position song pointer" has five words, fails the words.size() != 3 test and gives ERR_BAD_SYNTAX. With the new lines the same command answers 8, and a following "Status m position" still answers 1000.

Play shows the same gap. For "Play m from 8 song pointer repeat" the present loop takes 8 as the number, then meets song as a keyword, which matches nothing, and returns ERR_BAD_SYNTAX. Under the new lines the 8 is read as eight sixteenths, so the track starts at 1000 ms and loops. "Play m from 8 repeat" on that alias still means 8 ms.

Set already knows the spellings milliseconds, ms and song pointer, but its comparisons are tied to word 4 and to total counts of 5 or 6 words. I don't want those spellings in three places, so I move the recognition into a helper, ParseFormat, which starts at any index and moves the index past what it consumed. The helper leaves both the index and the flag untouched when no format is there. Play needs exactly that, because a format after the number is optional and the next word may be repeat.

Set then becomes a caller of the helper with the index at 4. It requires that the helper succeeds and that the index ends at words.size(), which is the same as the present size tests: one word for milliseconds or ms, two for song pointer, and nothing after them. The refusal of song pointer for a file that is not MIDI stays ERR_BAD_PARAMETER, and the stored flag is written only after that check, so a refused Set still leaves the alias as it was.

For the single command I work on a copy of the OpenFile and set songPointer in the copy. The conversion functions already take an OpenFile, so neither their signatures nor the class declaration has to change. The alternative is to flip file.songPointer and put it back afterwards, but then each early return would need a restore, and a missed one would bring back the very problem this is meant to remove. The struct is small, so copying it costs nothing worth considering.

In Play the loop index now advances as each keyword is read, since from may be followed by one, two or three words. The from branch takes the number, resets the copy to the alias's own format and then lets the helper look for a format. The reset matters when from is given twice. The present loop lets the later number win, and without the reset "from 8 song pointer from 1000" would read 1000 in the format of the number it replaces.

I put the MIDI check in Play after the loop rather than inside it. A syntax error anywhere in the command then takes precedence over the bad parameter, which matches Status and Set, where the words are parsed completely before the file is considered. It also means that only the from which counts is judged. The check cannot hit a plain Play on a file that is not MIDI, because Set refuses to store song pointer for such a file.

Status accepts extra words only for position and length. A format after mode or tempo has no meaning, so those still answer ERR_BAD_SYNTAX, as does an incomplete "song" or any word after a complete format. For "Status w length song pointer" on a wave file w, the answer changes from ERR_BAD_SYNTAX to ERR_BAD_PARAMETER. That is the more accurate answer, since the command is well formed and the file is what does not fit, and the tempo item already treats a file that is not MIDI this way.

The class comment says that positions and lengths are in the alias's time format. That remains the default, and the word order of the existing commands is not touched, so callers that send them today get the same results. The comment in Play that describes from does become false, so it has to say that a format named after the number takes precedence. The wider grammar description in the class comment probably deserves a mention of the optional words later on, but the behaviour does not depend on it.

Tests should pin down a MIDI alias in both stored formats, asking for position and length in the other one, and then repeat the plain query to prove that the alias did not change. For Play they should check the start offset handed to StartTrack for ms and song pointer, with repeat before and after from, and with from given twice. The refusals need cases too: song pointer on a file that is not MIDI, a lone "song", a trailing word after the format, and a format after mode. Set should keep its present results for five, six and seven words, because its parsing now goes through the shared helper.

@@ -54,6 +54,24 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The time format named by the words at index at: milliseconds, ms or song pointer. Moves at past
+// them and sets songPointer; false, with both left alone, when no format stands there.
+bool ParseFormat(const std::vector<std::string>& words, size_t& at, bool& songPointer) {
+    if (at >= words.size()) return false;
+    const std::string word = Lower(words[at]);
+    if (word == "milliseconds" || word == "ms") {
+        songPointer = false;
+        ++at;
+        return true;
+    }
+    if (word == "song" && at + 1 < words.size() && Lower(words[at + 1]) == "pointer") {
+        songPointer = true;
+        at += 2;
+        return true;
+    }
+    return false;
 }
 
 // The first tempo of a standard MIDI file in beats per minute; 120 (the MIDI default) when the
@@ -191,30 +209,46 @@
 uint32_t MediaCommands::Play(OpenFile& file, const std::vector<std::string>& words) {
     int64_t from = 0;
     bool repeat = false;
-    // notify is skipped, repeat loops, and from takes a number in the file's current time format,
-    // converted by FromFormat; any other word is a syntax error.
-    for (size_t i = 2; i < words.size(); ++i) {
-        const std::string key = Lower(words[i]);
+    // notify is skipped, repeat loops, and from takes a number in the time format named right after
+    // it, or else in the file's current one, converted by FromFormat; any other word is a syntax
+    // error. The format is set in a copy, so the alias keeps its own.
+    OpenFile timed = file;
+    for (size_t i = 2; i < words.size();) {
+        const std::string key = Lower(words[i++]);
         if (key == "notify") continue; // there is no window to notify; the mode query tells the end
         if (key == "repeat") {
             repeat = true;
             continue;
         }
-        if (key != "from" || i + 1 >= words.size() || !ParseNumber(words[i + 1], from)) return ERR_BAD_SYNTAX;
+        if (key != "from" || i >= words.size() || !ParseNumber(words[i], from)) return ERR_BAD_SYNTAX;
         ++i;
-    }
-    return StartTrack(file.track, FromFormat(file, from), repeat);
+        // A repeated from overrides the earlier one together with its format. When no format
+        // follows, i stays put and the next word is read as a keyword.
+        timed.songPointer = file.songPointer;
+        ParseFormat(words, i, timed.songPointer);
+    }
+    if (timed.songPointer && !file.midi) return ERR_BAD_PARAMETER;
+    return StartTrack(file.track, FromFormat(timed, from), repeat);
 }
 
 uint32_t MediaCommands::Status(OpenFile& file, const std::vector<std::string>& words, std::string& reply) {
-    if (words.size() != 3) return ERR_BAD_SYNTAX;
+    if (words.size() < 3) return ERR_BAD_SYNTAX;
     const std::string item = Lower(words[2]);
+    // position and length may name the time format of this one answer. It is set in a copy, so the
+    // alias keeps its own.
+    OpenFile timed = file;
+    if (words.size() > 3) {
+        if (item != "position" && item != "length") return ERR_BAD_SYNTAX;
+        size_t at = 3;
+        if (!ParseFormat(words, at, timed.songPointer) || at != words.size()) return ERR_BAD_SYNTAX;
+        if (timed.songPointer && !file.midi) return ERR_BAD_PARAMETER;
+    }
     if (item == "mode")
         reply = TrackPlaying(file.track) ? "playing" : "stopped";
     else if (item == "position")
-        reply = std::to_string(ToFormat(file, TrackPositionMs(file.track)));
+        reply = std::to_string(ToFormat(timed, TrackPositionMs(file.track)));
     else if (item == "length")
-        reply = std::to_string(ToFormat(file, TrackLengthMs(file.track)));
+        reply = std::to_string(ToFormat(timed, TrackLengthMs(file.track)));
     else if (item == "tempo") {
         // Asking the tempo of a file that is not MIDI is a bad parameter, not a syntax error.
         if (!file.midi) return ERR_BAD_PARAMETER;
@@ -226,18 +260,13 @@
 
 uint32_t MediaCommands::Set(OpenFile& file, const std::vector<std::string>& words) {
     if (words.size() < 5 || Lower(words[2]) != "time" || Lower(words[3]) != "format") return ERR_BAD_SYNTAX;
-    const std::string format = Lower(words[4]);
-    if (words.size() == 5 && (format == "milliseconds" || format == "ms")) {
-        file.songPointer = false;
-        return ERR_NONE;
-    }
+    size_t at = 4;
+    bool songPointer = false;
+    if (!ParseFormat(words, at, songPointer) || at != words.size()) return ERR_BAD_SYNTAX;
     // Song pointers need the MIDI tempo, so only a MIDI file may switch to them.
-    if (words.size() == 6 && format == "song" && Lower(words[5]) == "pointer") {
-        if (!file.midi) return ERR_BAD_PARAMETER;
-        file.songPointer = true;
-        return ERR_NONE;
-    }
-    return ERR_BAD_SYNTAX;
+    if (songPointer && !file.midi) return ERR_BAD_PARAMETER;
+    file.songPointer = songPointer;
+    return ERR_NONE;
 }
 
 // A song pointer counts sixteenth notes: 15000 / tempo milliseconds each.
